The modes plot, the ring graph and the excite graph keep their drawing as a raster between frames. Today the tests hold the modes plot's cache to one record whose levels change, and the ring and excite graphs are checked only on a first showing. If a kept raster stayed on screen after the shape, the release damping or the exciter changed, these tests would still pass. Please add coverage, at both gallery scales, showing that a display which has already drawn one state looks like a newly shown one after such a change. The existing checks must stay as strict as they are.

The displays tested here do not draw everything afresh in each frame. The modes plot draws through a `ModesPlotCache`, and the ring and excite graphs keep their drawing as a raster. Any such scheme has two ways to go wrong: the raster can be drawn badly, or it can be reused when it should have been replaced. The present tests look hard at the first and hardly at the second.

The cache test compares `modes_plot_draw` with `modes_plot_draw_cached` for one record, as its comment says, and expects `cache.layer.redraw_count()` to be 1 after the second pair of drawings. That is the right expectation for reuse, because the second pair of drawings should not redraw the layer. It says nothing about the opposite case, where another record arrives and the layer has to be redrawn. A cache that never noticed a new record would satisfy that count just as well.

The graphs test has a similar gap. It renders a gallery and probes the key-up marker with `with_release` and `without`, but those are two different widgets side by side in one view. Neither of them ever changes from one state to the other. If the release rate were missing from what identifies the kept raster, the marker would fail to appear in the editor when release damping is turned up, and this probe would still pass.

I want both gaps closed by the same idea: take something that has already drawn state A, give it state B, and compare the result with something that has drawn only B. This needs no new reference image, which matters because a reference has to be made and looked at by a person. It also states the requirement directly, since a kept raster is only an optimisation and must not be noticeable in the pixels.

The alternative for the modes plot would be to compare every record's cached drawing with the straight drawing. I decide against that because the comment above the existing test limits the comparison to a record whose silent rings touch no dot. In the cached drawing those rings lie beneath the dots, so other records may legitimately differ from the straight one. Comparing a used cache with a new cache avoids this, because both sides follow the same drawing order.

To write that test I need the code that makes a surface, draws on it and flushes it, and also the loop that counts differing pixels. Both sit inside the existing test, one as the `render` lambda and the other in the loop over the pairs. Copying them would leave two definitions of what counts as a difference, so I move them into `draw_surface` and `pixel_difference`. The existing test keeps a one-line `render`, so its four calls can stay as they are.

The move must not weaken anything. `pixel_difference` still counts a pixel when `near` with tolerance 2 fails, and still takes the largest distance over red, green and blue. The existing test still requires fewer than `w * h / 200` such pixels and a worst distance of at most 24. The one change in mechanism is that the width and height come from the first surface, and `draw_surface` creates that surface with the same `w` and `h` that the loop used before.

The new cache test takes one `ModesPlotCache` named `kept` through all records of the gallery and gives each record a second, empty cache named `fresh`. After record `i` it expects the layer of `kept` to have been redrawn `i + 1` times. I know that the cached drawing promises to redraw everything but the halos, the dots' brightness and the caption when the record changes, so one redraw per new record is the right count, as long as neighbouring records really differ in more than those. The gallery's records are built to show different shapes and highlights, so this should hold.

As an example, at scale 1 the surface is 320 by 200 device pixels, so the limit is fewer than 320 differing pixels; at scale 1.75 it is 560 by 350, and the limit is 980. Suppose the layer were wrongly kept when the second record arrives. The present test draws no second record, sees a count of 1 and passes. The new test expects a count of 2 at `i` equal to 1 and fails there, whatever the pixels look like.

I keep the limits of 24 and `w * h / 200` for the new comparison instead of demanding equal pixels. The halo masks are kept by radius and half-pixel phase, so a mask made for an earlier record can be used again for a later one. If the radius is rounded for that lookup, which is probable, a halo's edge may differ slightly between `kept` and `fresh`. That is the kind of difference the existing test already accepts, and the redraw count covers a stale layer precisely.

For the ring and excite graphs I go through the view harness and not through their drawing functions, because the raster belongs to the widget's state. `set_view` builds the view again in the same window, and the widget tree keeps state by type and position, so the new graph receives the raster of the one before it. This is also what happens in the editor when a parameter moves. Calling `ring_graph_draw` directly would pass by the very thing under test.

Three changes are worth pinning down. Release damping goes from the default to 0.3 on a bell, where the curves and the marker are at stake. The shape goes from a string to that bell, which replaces all the points. The exciter goes from the mallet to the bow, which replaces the samples of the excite graph. Each cell is built once and the one for the second state is shared by both windows, so the graph data on the two sides is identical and cannot be a source of difference.

A comparison like this can pass for an empty reason, namely when both states look the same. So before switching the view I require that the window showing the first state differs from the window showing the second in at least one pixel. After the switch I require zero differing pixels by the same measure, which still allows two levels per channel. With a stale raster in the release case, the marker would be missing and the second expectation would fail.

Both scales run, because device placement matters to rasters, and every failure message names the scale together with the record index or the change. The surfaces made by `draw_surface` belong to the caller, so the new cache test destroys its two after each record. I also include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name, and extend the opening comment so that it mentions this second kind of comparison. The tests touch no drawing code, so nothing changes for the editor itself.

@@ -1,5 +1,6 @@
 // The resonator displays as the editor draws them, offscreen at scales 1 and 1.75, compared with
 // reference images (looked at when they were made), with pixel probes where a fact is visible.
+// Displays that keep rasters between frames are also changed and compared with newly shown ones.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/src/osc_buffer.hpp"
 #include "dravik/src/shared_floats.hpp"
@@ -185,6 +188,38 @@
   }
 }
 
+// What `draw` draws on a transparent surface of w x h device pixels; the caller destroys it.
+cairo_surface_t* draw_surface(int w, int h, float scale, const std::function<void(ui::Renderer&)>& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  {
+    ui::Renderer r(cr, scale);
+    draw(r);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+struct PixelDifference {
+  int off = 0;    // pixels with a channel more than 2 apart
+  int worst = 0;  // the largest distance in red, green or blue
+};
+
+// Compares two surfaces of the same size.
+PixelDifference pixel_difference(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  PixelDifference d;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba8 p = editor_support::surface_pixel(a, x, y), q = editor_support::surface_pixel(b, x, y);
+      d.off += !editor_support::near(p, q, 2);
+      d.worst = std::max({d.worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  }
+  return d;
+}
+
 // The cached drawing (the widget's) against the straight one, for a record whose silent rings
 // touch no dot: only the halos' edges may differ, by their placement to half a device pixel.
 TEST(ModesPlotCache, DrawsWhatTheStraightDrawingDraws) {
@@ -193,17 +228,7 @@
   for (float scale : kScales) {
     const int w = static_cast<int>(std::ceil(320 * scale)), h = static_cast<int>(std::ceil(200 * scale));
     const ui::Rect bounds(10.3f, 10.6f, 300, 170);
-    auto render = [&](const std::function<void(ui::Renderer&)>& draw) {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      cairo_t* cr = cairo_create(s);
-      {
-        ui::Renderer r(cr, scale);
-        draw(r);
-      }
-      cairo_destroy(cr);
-      cairo_surface_flush(s);
-      return s;
-    };
+    auto render = [&](const std::function<void(ui::Renderer&)>& draw) { return draw_surface(w, h, scale, draw); };
     ModesPlotCache cache;
     cairo_surface_t* straight = render([&](ui::Renderer& r) { modes_plot_draw(r, data, bounds); });
     cairo_surface_t* cached = render([&](ui::Renderer& r) { modes_plot_draw_cached(r, data, bounds, cache); });
@@ -214,18 +239,37 @@
     cairo_surface_t* cached2 = render([&](ui::Renderer& r) { modes_plot_draw_cached(r, data, bounds, cache); });
     EXPECT_EQ(cache.layer.redraw_count(), 1u);
     for (auto [a, b] : {std::pair{straight, cached}, std::pair{straight2, cached2}}) {
-      int off = 0, worst = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const Rgba8 p = editor_support::surface_pixel(a, x, y), q = editor_support::surface_pixel(b, x, y);
-          off += !editor_support::near(p, q, 2);
-          worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-      }
-      EXPECT_LT(off, w * h / 200) << scale;
-      EXPECT_LE(worst, 24) << scale;  // a halo's edge pixel, a quarter of a pixel off, at alpha 0.16 at most
+      const PixelDifference d = pixel_difference(a, b);
+      EXPECT_LT(d.off, w * h / 200) << scale;
+      EXPECT_LE(d.worst, 24) << scale;  // a halo's edge pixel, a quarter of a pixel off, at alpha 0.16 at most
     }
     for (cairo_surface_t* s : {straight, cached, straight2, cached2}) cairo_surface_destroy(s);
+  }
+}
+
+// One cache taken through the gallery's records, as the widget's is when controls change, against
+// a new cache for each record: nothing of an earlier record may stay.
+TEST(ModesPlotCache, FollowsAChangeOfTheRecord) {
+  ui::apply_settings(editor_support::editor_test_settings());  // the fonts of the caption
+  const std::vector<ModesPlotData> records = plot_gallery_data();
+  for (float scale : kScales) {
+    const int w = static_cast<int>(std::ceil(320 * scale)), h = static_cast<int>(std::ceil(200 * scale));
+    const ui::Rect bounds(10.3f, 10.6f, 300, 170);
+    ModesPlotCache kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto draw = [&](ModesPlotCache& cache) {
+        return draw_surface(w, h, scale,
+                            [&](ui::Renderer& r) { modes_plot_draw_cached(r, records[i], bounds, cache); });
+      };
+      ModesPlotCache fresh;
+      cairo_surface_t* expected = draw(fresh);
+      cairo_surface_t* shown = draw(kept);
+      EXPECT_EQ(kept.layer.redraw_count(), i + 1) << "record " << i << " at " << scale;
+      const PixelDifference d = pixel_difference(expected, shown);
+      EXPECT_LT(d.off, w * h / 200) << "record " << i << " at " << scale;
+      EXPECT_LE(d.worst, 24) << "record " << i << " at " << scale;
+      for (cairo_surface_t* s : {expected, shown}) cairo_surface_destroy(s);
+    }
   }
 }
 
@@ -323,6 +367,42 @@
   }
 }
 
+// The ring and excite graphs keep their drawing too: a graph that takes the place of another in
+// the same window must look like one shown there first.
+TEST(VisualsGallery, KeptGraphsFollowAChangeOfTheParameters) {
+  const auto bell = [](TolvarParams& p) {
+    p.shape.set_plain(7);
+    p.mode_count.set_plain(12);
+  };
+  const auto damped_bell = [&](TolvarParams& p) {
+    bell(p);
+    p.release_damp.set_plain(0.3f, 0.0f);
+  };
+  struct Change {
+    const char* name;
+    Build before, after;
+  };
+  const Change changes[] = {
+      {"release damping", ring_cell(bell, code::kNone), ring_cell(damped_bell, code::kNone)},
+      {"shape", ring_cell([](TolvarParams& p) { p.shape.set_plain(0); }, code::kNone), ring_cell(bell, code::kNone)},
+      {"exciter", excite_cell([](TolvarParams& p) { p.exciter.set_plain(1); }),
+       excite_cell([](TolvarParams& p) { p.exciter.set_plain(3); })},
+  };
+  const auto alone = [](Build cell) -> Build { return [cell] { return grid({{cell}}); }; };
+  for (float scale : kScales) {
+    for (const Change& c : changes) {
+      auto kept = gallery(alone(c.before), {300 + 2 * kGap, 110 + 2 * kGap}, scale);
+      auto fresh = gallery(alone(c.after), {300 + 2 * kGap, 110 + 2 * kGap}, scale);
+      kept.render();
+      fresh.render();
+      EXPECT_GT(pixel_difference(kept.surface(), fresh.surface()).off, 0) << c.name << " at " << scale;
+      kept.set_view(alone(c.after));
+      kept.render();
+      EXPECT_EQ(pixel_difference(kept.surface(), fresh.surface()).off, 0) << c.name << " at " << scale;
+    }
+  }
+}
+
 // --- The oscilloscope ----------------------------------------------------------------------------
 
 std::shared_ptr<dravik::OscBuffer> scope_buffer(const std::function<float(int)>& signal) {
